Opening the time and sound dialog does work on the sound list that grows with the number of sounds, and it sizes the list twice. Make filling and laying out the list cheaper, so large sound folders open quickly, with the same lines, order and positions.

The sound list is filled by calling `addItem` on `LbSounds` once per sound. Each call is a separate row insertion in the list's model, so the view handles a change notification per sound. While accessibility is active, it probably also raises an accessibility event for each one. That matters in a program meant to be used with a screen reader. `FSelectingInCode` is set around this loop, but it does nothing to reduce the insertions. The layout adds some waste of its own. It first gives the list its place with the old `LbSounds->width()`, and later resizes it to the final width once `clientWidth` is known.

I collect the names in a `QStringList` and hand them over with `addItems`, which inserts them as one block of rows. Switching off updates around the loop would only suppress painting, and blocking the list widget's signals would leave the model's row insertions as they are. The loop still runs from 0 to `count`, so line numbers keep matching the catalogue indexes that `SelectSound` receives. For the layout, the early `setGeometry` only serves to set the list's place and height and to make its bottom edge readable for `PlaceOkCancel`. `listTop + listHeight` already gives that edge, so the list can wait for a single `setGeometry` with its final width.

With 300 sounds, the present code makes 300 insertions and the new code makes one. With `listTop` at 300, `listHeight` at 150, `clientWidth` at 500 and `Rand` at 10, the buttons sit at 460 both before and after. The list ends up 480 wide at x 10 in both versions, but it is sized once instead of twice.

With `count` at 0 the name list is empty and `addItems` inserts nothing, so the list stays empty as it does now. Existing expectations about the layout and the selected sound should hold unchanged. A useful test would count `rowsInserted` on the list's model while a list is filled with several sounds, and compare the item texts with the catalogue's names in order. The saving in the layout is small next to the one in the filling, but it removes a size that is not the final one when the dialog is first shown.

@@ -339,8 +339,13 @@
     FSelectingInCode = true;
     LbSounds->clear();
     const int count = FSounds ? FSounds->Count() : 0;
+    // All lines in one insertion: the view, and whatever listens to it, takes in one change
+    // instead of one per sound.
+    QStringList names;
+    names.reserve(count);
     for (int i = 0; i < count; ++i)
-        LbSounds->addItem(FSounds->GetSoundsList(i)->Name());
+        names.append(FSounds->GetSoundsList(i)->Name());
+    LbSounds->addItems(names);
     FSelectingInCode = false;
     if (FSounds && FSounds->StandardSoundIndex() >= 0)
         SelectSound(FSounds->StandardSoundIndex());
@@ -464,7 +469,6 @@
     const int below = Rand + Button1->height() + Rand;
     const int listHeight = std::max(2 * Button1->height(), std::min(5 * Button1->height(),
                                                                    largest.height() - listTop - below));
-    LbSounds->setGeometry(Rand, listTop, LbSounds->width(), listHeight);
 
     // Five button widths, or wider where the days need it, but not wider than the screen unless the
     // controls need it; OK and Cancel stay centred.
@@ -475,11 +479,12 @@
                                 TpZeit->Left() + TpZeit->Width() + Rand, DpDatum->geometry().right() + 1 + Rand,
                                 CbWiederholen->geometry().right() + 1 + Rand, wiederholenRight + Rand});
     // A button's width between them.
-    PlaceOkCancel(Button1, Button2, clientWidth, LbSounds->y() + LbSounds->height() + Rand, w);
+    PlaceOkCancel(Button1, Button2, clientWidth, listTop + listHeight + Rand, w);
 
     EdAnsage->setGeometry(fieldLeft, ansageTop, clientWidth - Rand - fieldLeft, ansageHeight);
     placeLabel(LblAnsage, ansageTop, ansageHeight);
-    LbSounds->resize(clientWidth - 2 * LbSounds->x(), LbSounds->height());
+    // Only now, with the final width: the list is sized once.
+    LbSounds->setGeometry(Rand, listTop, clientWidth - 2 * Rand, listHeight);
     SetClientSize(this, clientWidth, Button1->y() + Button1->height() + Rand);
     FensterEinrichten();
 }
